When the editor is set to place palette elements directly (`m_QueryNewInstDlg` is 1), choosing an element that has no direct placement does nothing. `InvokePropCommand` returns 0, no entry dialog opens, and the user gets no hint why the click had no effect. To enter such an element, the user must first switch the setting off.

In that mode, these elements should open the entry dialog, as they do when the setting is off, and count as placed once the entry is confirmed. Elements that can be placed directly should still go in without a dialog.

`InvokePropCommand` picks its way of placing an element from one flag, `direct`, which is true when `m_QueryNewInstDlg` equals 1. If the flag is set, the function looks the id up with `FindDirect`, writes the element with `"?"` as its operand and moves the cursor one cell to the right. If the flag is not set, it calls `InputLadder` and carries on only when the result is `IDOK`.

The gap is in the first branch. When `FindDirect` finds no entry, the function returns 0 at once. The table `kDirectElements` has sixteen entries, so in direct mode every other id ends there, including any instruction that needs a full line of text. The setting is meant to spare the user a dialog for simple elements, but here it also takes the dialog away from elements that cannot be entered without it.

I considered adding more rows to the table instead. That does not work, because direct placement always passes `"?"`, which suits an element with a single operand to fill in later. `SetToContactMemZone` expects the whole line for an instruction, and a palette id alone does not supply that line. Showing a message that the element is unavailable would explain the silence, but the user would still have to change the setting. The dialog already asks for the missing text, so falling back to it is the smallest complete answer.

The decision should therefore depend on whether a direct entry applies, not on the flag alone. I look up `element` only when `direct` is true and leave it null otherwise. A non-null `element` goes through `PlaceDirect`, and a null one goes through `PlaceByDialog`. Both report success as a `bool`, so a single check of `placed` covers a refused direct placement, a cancelled dialog and a dialog that never opened. The two ways of placing become small helpers because they differ in who moves the cursor, and the comment about not writing over the row's label belongs next to the dialog call.

Take id 2005 with the setting at 1. Today it is found in the table, `SetToContactMemZone` receives `SymbolContact`, `"?"` and 0, and the cursor moves right by one. With the new code the same call is made with the same arguments, followed by the same `MoveCursor(1, 1)`. Now take id 2010, which the table does not contain, under the same setting. Today the function returns 0 before it reaches `InputLadder`. With the new code `element` is null and `InputLadder(2010, doc, view, 0)` runs. If it answers `IDOK`, the function continues to the row count comparison and `ResetViewSize`; any other answer returns 0.

With the setting off, `element` is always null, so each id takes the dialog route as it does now, even one that is in the table. A null `app` leads to the same result, because `direct` is then false. An id that is not an element command at all now reaches `InputLadder` in direct mode too. `InputLadder` is declared to answer 2 when nothing was opened, so such an id should still end in 0, though how it treats ids it does not know is worth checking.

The fallback must not move the cursor or write anything after the dialog, since the dialog has already placed its element and moved on. That is why `MoveCursor` stays inside `PlaceDirect` only. The value of `before` is taken ahead of both routes, so rows added by the dialog in direct mode still lead to `RecalcTopPosition`. The comment above the table should also say what happens to ids outside it, because a missing row no longer means that the element is ignored.

A test should set `m_QueryNewInstDlg` to 1 and pin three cases. An id in the table is placed without a dialog. An id outside the table opens the dialog and returns 1 when it is confirmed. The same id returns 0 when the dialog is cancelled. A further case with the setting off should confirm that 2005 still goes through the dialog.

@@ -1,6 +1,8 @@
 // Commands that come from the panes rather than the menu: an element chosen
 // in the instruction palette, placed at the cursor of the active view, and
 // the settings of a node of the project tree, which the plug-in owns.
+// An element goes in directly when the user chose that and the element has a
+// direct form; otherwise the entry dialog asks for its text.
 #include <array>
 
 #include "Interface/KRMXApp.h"
@@ -22,7 +24,8 @@
     int parallel;
 };
 
-// The elements the palette places without the entry dialog.
+// The elements the palette can place without the entry dialog. An id that is
+// not listed here opens the dialog even when direct placement is chosen.
 constexpr std::array<DirectElement, 16> kDirectElements = {{
     {2005, SymbolContact, 0},
     {2006, SymbolContactNot, 0},
@@ -50,6 +53,24 @@
     return nullptr;
 }
 
+// Places the element with its operand left open and moves to the next cell;
+// false when the editor refused it.
+bool PlaceDirect(CTCoupler* coupler, CKRMXView* view, const DirectElement& element)
+{
+    if (coupler->SetToContactMemZone(view, element.symbol, "?", element.parallel) == 0)
+        return false;
+    view->MoveCursor(1, 1);
+    return true;
+}
+
+// The entry dialog places its element itself (and moves the cursor); writing
+// anything more at the cursor would overwrite the row's label. False when the
+// dialog was cancelled or did not open.
+bool PlaceByDialog(CTCoupler* coupler, CKRMXDoc* doc, CKRMXView* view, int id)
+{
+    return coupler->InputLadder(id, doc, view, 0) == IDOK;
+}
+
 } // namespace
 
 extern "C" {
@@ -71,18 +92,10 @@
     const int before = view->GetContactMemZoneSize();
     auto* app = GetKRMXApp();
     const bool direct = app && app->m_QueryNewInstDlg == 1;
-    if (direct) {
-        const DirectElement* element = FindDirect(id);
-        if (!element)
-            return 0;
-        if (coupler->SetToContactMemZone(view, element->symbol, "?", element->parallel) == 0)
-            return 0;
-        view->MoveCursor(1, 1);
-    } else if (coupler->InputLadder(id, doc, view, 0) != IDOK) {
-        // The entry dialog placed its element itself (and moved the cursor);
-        // writing anything more at the cursor would overwrite the row's label.
+    const DirectElement* element = direct ? FindDirect(id) : nullptr;
+    const bool placed = element ? PlaceDirect(coupler, view, *element) : PlaceByDialog(coupler, doc, view, id);
+    if (!placed)
         return 0;
-    }
     if (view->GetContactMemZoneSize() != before)
         coupler->RecalcTopPosition(view);
     view->ResetViewSize();
